While the backup archive is being written, the user sees one line saying that writing has begun and nothing more until every file is in. With large imaging studies or a big health export, that step can take many minutes, and a backup that is working looks the same as one that has hung.

Show how far the writing has come: a percentage of the data to be read and the number of files finished, also while a single large file is going in. Updates should come at most once a second, and a write shorter than that should report exactly what it reports today.

The present code announces the write in one call: `say` passes on either the encrypted or the plain form of "Writing the backup archive…". After that, the `addFile` lambda streams each file into the zip, and neither its reader callback nor the bookkeeping behind it calls `progress`. The last thing the user hears therefore comes before the longest part of the job. The callback already runs for every block, because it checks `stop` there, so the place to measure from exists and is just not used for reporting.

A percentage needs a total that is known before the first byte is read. `Item` holds the path, kind, link target, modification time and permissions, but no size. The collector has a filled `struct stat` in hand when it builds the item, so keeping `st_size` costs no further system call. Asking for every size again just before writing would repeat work the collector has already done.

I sum the sizes only over items whose kind is `file`. Folders and links get a value from `st_size` too, but the archive does not stream their content through `addFile`, so counting them would leave the share short of the whole. The database snapshot does go through `addFile` and can be one of the larger files, so its size joins the sum and it counts as one file. If its size cannot be read, I count zero bytes for it, because a progress figure is no reason to fail a backup.

The bytes are counted in the reader callback, after the check for a failed read. Reporting once per finished file would be simpler, but it fails in the case that matters most: one archive of several gigabytes would hold the text still for its whole length. The file count moves only when `addStream` has returned and the manifest entry is in place, so it means finished files. The two figures complement each other: the percentage moves during a huge file, and the count moves through thousands of small ones.

I measure bytes read rather than bytes written to the archive. The compressed size is unknown until the end, so a share of output would have no denominator. The share of input is exact as long as the files stay as they were collected. It does not predict time evenly, since compressible data probably goes slower than data that is only stored, but it never moves backwards.

How often to report needs care. The callback may run very many times, and the receiver is arbitrary code; the backup controller passes its own `progress` into `create`. A small class, `WriteProgress`, keeps the time of its last report on a steady clock and stays silent until a second has passed. That clock starts when the object is made, which is after `Output` has been constructed, so the time spent preparing the encryption does not count towards the first second. It also skips a text equal to the last one sent, as happens when a slow read moves neither figure.

Take a backup of 1200 files totalling 4,000,000,000 bytes, without a password, at the moment when 1,000,000,000 bytes are read and 300 files are finished. Today the latest text is still "Writing the backup archive…". With the new reporting, if a second has passed since the last report, the next one reads "Writing the backup archive… 25% (300 of 1200 files)". A small library whose files are all read within the first second yields the same sequence of texts as now.

A file can change between collecting and reading. If the only data were a file collected at 1000 bytes and 1200 bytes were then read from it, the plain quotient would be 120, so I cap the value at 100. A file that shrinks leaves the last figure a little under 100, which is harmless. When the total is zero the class says nothing, which also avoids a division by zero. The benchmark passes an empty `progress`, so the class has to test the function before calling it, as `say` does.

The opening text now lives in one string, used both for the first announcement and as the beginning of each later report, so the encrypted and plain wordings cannot drift apart. The manifest, the entries and their order are untouched, because the new code only counts. One thing still has to be checked: `addStream` probably calls its reader on the thread that called it. If it does not, the reports would arrive on another thread than the other texts.

A test should pin down that a small backup gives the same texts as before. A slower one, with a progress function that records what it hears, should check that the percentages never fall or pass 100, that the finished files never exceed the total, and that each report begins with the opening text. It should assert no particular number of reports, since that depends on the machine's speed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -126,6 +127,7 @@
   std::string linkTarget;
   std::time_t modified = 0;
   std::uint32_t permissions = 0;
+  std::int64_t size = 0;  // as the file system gives it; meaningful for files only
 };
 
 // Walks the records folder from descriptor to descriptor, so that no path grows too long for the
@@ -199,7 +201,8 @@
                 Item::Kind::file,
                 {},
                 info.st_mtime,
-                files::programsOwn(relative) ? ZipWriter::privateFile : std::uint32_t(info.st_mode & 0777)};
+                files::programsOwn(relative) ? ZipWriter::privateFile : std::uint32_t(info.st_mode & 0777),
+                std::int64_t(info.st_size)};
       if (S_ISLNK(info.st_mode)) {
         item.kind = Item::Kind::link;
         std::string target(PATH_MAX, '\0');
@@ -430,6 +433,44 @@
   std::thread worker_;
 };
 
+// Says how far the writing of the archive has come: the share of the bytes to read that were read,
+// and the files finished. It speaks at most once in `interval`, the first time only after one has
+// passed, so that a short backup says no more than its steps.
+class WriteProgress {
+ public:
+  WriteProgress(const Progress& progress, std::string step, std::size_t files, std::int64_t bytes)
+      : progress_(progress), step_(std::move(step)), files_(files), bytes_(bytes) {}
+
+  void bytesRead(std::size_t size) {
+    bytesDone_ += std::int64_t(size);
+    if (!progress_ || bytes_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastTime_ < interval) return;
+    lastTime_ = now;
+    // A file that grew since it was collected must not take the share past the whole.
+    const std::int64_t percent = std::min<std::int64_t>(bytesDone_ * 100 / bytes_, 100);
+    std::string text = step_ + " " + std::to_string(percent) + "% (" + std::to_string(filesDone_) + " of " +
+                       std::to_string(files_) + " files)";
+    if (text == lastText_) return;
+    lastText_ = std::move(text);
+    progress_(lastText_);
+  }
+  void fileFinished() { ++filesDone_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds interval{1};
+
+  const Progress& progress_;
+  std::string step_;
+  std::size_t files_;
+  std::int64_t bytes_;
+  std::size_t filesDone_ = 0;
+  std::int64_t bytesDone_ = 0;
+  Clock::time_point lastTime_ = Clock::now();
+  std::string lastText_;
+};
+
 std::int64_t count(Database& db, std::string_view sql) {
   try {
     return db.scalar(sql);
@@ -517,8 +558,20 @@
   } cleanup{fd, temporary, placed};
 
   say("Computing checksums\u2026");
-  say(options.password ? "Writing the backup archive (encrypted)\u2026" : "Writing the backup archive\u2026");
+  const std::string writing =
+      options.password ? "Writing the backup archive (encrypted)\u2026" : "Writing the backup archive\u2026";
+  say(writing);
   Output output(fd, options, destination.string());
+  // What there is to read: the database snapshot and the files collected.
+  const std::uintmax_t snapshotSize = fs::file_size(snapshot, error);
+  std::int64_t bytesToRead = error ? 0 : std::int64_t(snapshotSize);
+  std::size_t filesToRead = 1;
+  for (const Item& item : items) {
+    if (item.kind != Item::Kind::file) continue;
+    bytesToRead += item.size;
+    ++filesToRead;
+  }
+  WriteProgress writeProgress(progress, writing, filesToRead, bytesToRead);
   ZipWriter zip([&output](const char* data, std::size_t size) { output.write(data, size); });
   const std::string prefix = std::string(medicalFolder) + "/";
   struct stat rootInfo {};
@@ -539,11 +592,13 @@
           const ssize_t got = file->readSome(buffer, size);
           if (got < 0)
             throw BackupError::archive("cannot read " + relative + " (" + std::strerror(errno) + ")");
+          writeProgress.bytesRead(std::size_t(got));
           return std::size_t(got);
         },
         file->size(), permissions);
     manifest.files.push_back({relative, std::int64_t(written.size), written.sha256, std::nullopt});
     manifest.totalBytes += std::int64_t(written.size);
+    writeProgress.fileFinished();
   };
 
   bool snapshotAdded = false;
